The page request tests say too little about which answers to a site's question outlast it. Links for outside programs are only tried with a remembered Allow or Block. Allow or Block without remembering, Esc, the close box, and an answer given in a private document should be covered too: the link follows that answer, the next one asks again, and nothing is kept. For site permissions, an answer that must not be stored is checked only by looking for a "?" in the file. The tests should compare everything that the next start would read.

The rule I want the tests to hold is simple: an answer outlives its question only when the user asked for that. The permission test comes close to it. It runs each request twice and sets the remember box from its case table. The test for outside schemes only shows the remembered side. For `tel:1` it turns the box on, answers "block", and then expects `tel:2` to be refused with a status text.

There is also a weak spot in the permission table. When a case has no stored line, the check becomes `storedAnswers().contains("?")` compared with `false`. Take the camera case, which is allowed without remembering. If the program wrongly wrote a line ending in "camera allow" to the file, that text has no question mark, so `contains` still gives `false` and the check passes.

Comparing the whole content once, after the table has run, closes this. With the new expectation, the stray camera line makes three entries where two are expected, and the test fails. The two expected entries are "location" blocked and "notifications" allowed, both for `http://p.test`. I keep the check inside the loop, because it still ties each stored line to the case that produced it.

I prefer to compare parsed entries rather than the text of the file. `RememberedAnswers` documents that `entries()` is sorted by site and then by kind, so the expected order does not depend on the order in which the cases ran. Its `load()` also documents that a missing file gives no answers. This matters for a test in which nothing has been stored yet, where the file probably does not exist. I don't know how `test::readFile` treats a missing file, so `storedAnswers()` is a poor basis there.

So the fixture gets `answersAtNextStart()`, which builds a fresh `RememberedAnswers` on its default path, loads it and returns it. It reads what is on disk and not what the running window holds in memory. The test with the two ports gains from this as well: `before` is the list in memory, and comparing it with the freshly loaded one shows that both agree before the test forgets an entry. I place that comparison ahead of `forget`, because I would have to check whether `forget` alone writes the file.

The second helper is `answerPermission(how, remember)`. It finds the open `PermissionQuestion`, asserts that there is one, sets the box and answers through the existing `answer`. The permission table and the `tel:` step both do this by hand today, and the new cases need it repeatedly. The alternative is a third parameter on the free function `answer`, but that function also serves certificate, sign-in and leave questions, which have no such box, so the option belongs in a helper of its own.

The helper touches the box only to turn it off. The box is on at first, and the permission test already checks this for every question it answers, so a remembered answer simply leaves it alone. For `tel:1` the result is the same as with the explicit `setChecked(true)`. It also means that the helper assumes nothing about how a private document's question presents its box.

The new test uses a table of six cases for the address `mailto:a@b.test`. In the ordinary document these are Allow and Block with the box off, and Esc and the close box with the box left on. In the private document they are Allow and Block with the box left as it opens. Each case fires the link twice and expects exactly one open question each time, with nothing opened before the answer. After an Allow, `opened` holds the one address; after any other answer it is empty.

The second request is what makes these cases useful. Suppose an Allow with the box off were kept by mistake. The first request would look right, but the second would open the address without a question, and the assertion on `openQuestions().size()` would find 0 instead of 1. After each pair, `answersAtNextStart().entries()` must be empty, so an answer that is written but not used again is caught too.

Two details of the set-up need care. Esc and the close box should act on a question that the user can see, and `PageQuestions` can hold a question back while its document is behind another. The private document is opened first and becomes active, so each case brings its own document to the front before it fires the link. Both documents also report the same page address, `http://w.test/page`, so the private cases differ from the ordinary ones in the profile and not in the site.

I limit the private cases to links for outside programs. The declaration of `openLink` states that answers of a private document are not remembered. Permission requests probably follow the same rule, but I would have to confirm that before asserting it. For the same reason I don't assert a status text after an unremembered Block or after Esc, since the text I know of belongs to a remembered Block.

The test ends with the contrasting case. The ordinary document answers Allow with the box on, and the next identical link opens at once with no open question. The file then holds exactly one entry, `open-outside:mailto` allowed for `http://w.test`. Without this step, a program that never stored anything for outside links would pass all six cases of the table. With it, the test shows both sides of the rule for the same link on the same site.

@@ -65,6 +65,22 @@
     // a line of the form "origin key answer".
     QString storedAnswers() {
         return QString::fromUtf8(test::readFile(RememberedAnswers::defaultPath()));
+    }
+    // The answers as the browser's next start reads them from the file; none while nothing has
+    // been stored.
+    RememberedAnswers answersAtNextStart() {
+        RememberedAnswers answers;
+        answers.load();
+        return answers;
+    }
+    // Answers the open permission or outside-program question, remembered or not. The box is on
+    // at first, so it is touched only to turn it off.
+    void answerPermission(const QString& how, bool remember) {
+        auto* question = shown<PermissionQuestion>();
+        ASSERT_TRUE(question);
+        if (!remember)
+            question->rememberBox()->setChecked(false);
+        answer(question, how);
     }
     // opened holds every URL handed to the desktop, and lookups holds every scheme checked for a
     // handler.
@@ -332,8 +348,7 @@
             ASSERT_EQ(question == nullptr, ask == 2 && stored);
             if (question) {
                 EXPECT_TRUE(question->rememberBox()->isChecked()) << "remembering is the default";
-                question->rememberBox()->setChecked(remember);
-                answer(question, how);
+                answerPermission(how, remember);
             }
             EXPECT_EQ(frame.engine(1)->calls(), logged);
         }
@@ -341,6 +356,10 @@
         // the file.
         EXPECT_EQ(storedAnswers().contains(stored ? stored : "?"), stored != nullptr);
     }
+    // The remembered answers are all that the file holds; no other case left a line in it.
+    EXPECT_EQ(answersAtNextStart().entries(),
+              (QList<RememberedAnswer>{{"http://p.test", "location", false},
+                                       {"http://p.test", "notifications", true}}));
     // A question the page withdraws goes without an answer.
     frame.engine(1)->firePermission("http://p.test", SitePermission::Camera);
     ASSERT_TRUE(shown<PermissionQuestion>());
@@ -368,6 +387,7 @@
                                "http://127.0.0.1:9000 notifications block\n");
     // What Options > Permissions does with Remove.
     const QList<RememberedAnswer> before = questions().rememberedAnswers().entries();
+    EXPECT_EQ(answersAtNextStart().entries(), before) << "the next start knows the same answers";
     questions().rememberedAnswers().forget("http://127.0.0.1:9000", "notifications");
     frame.engine(1)->clearCalls();
     frame.engine(2)->clearCalls();
@@ -399,9 +419,8 @@
     page->fireExternalScheme("mailto:e@f.test"); // remembered
     EXPECT_EQ(opened, (QStringList{"mailto:a@b.test", "mailto:e@f.test"}));
     page->fireExternalScheme("tel:1");
-    // Checked explicitly, so the block is stored and tel:2 is refused without a question.
-    shown<PermissionQuestion>()->rememberBox()->setChecked(true);
-    answer(shown<PermissionQuestion>(), "block");
+    // Remembered, so the block is stored and tel:2 is refused without a question.
+    answerPermission("block", true);
     page->fireExternalScheme("tel:2");
     EXPECT_TRUE(status().startsWith("Opening tel: links is blocked"));
     EXPECT_EQ(opened.size(), 2);
@@ -420,6 +439,51 @@
     deleteClosed();
     EXPECT_TRUE(questions().openQuestions().isEmpty());
     EXPECT_EQ(opened.size(), 2);
+}
+
+// A link for an outside program follows the answer just given; the next one is asked about again
+// unless an ordinary document's answer was remembered.
+TEST_F(PageRequests, OutsideSchemesAskAgainUnlessAnOrdinaryDocumentsAnswerIsRemembered) {
+    frame.area().openPrivateDocument("http://private/");
+    ASSERT_TRUE(frame.doc(2) && frame.doc(2)->isPrivate());
+    // Each case is (private document, answer, remember box, whether the address is opened).
+    const std::tuple<bool, const char*, bool, bool> cases[] = {
+        {false, "allow", false, true},
+        {false, "block", false, false},
+        // Esc and the close box decide nothing, even with the box left on.
+        {false, "esc", true, false},
+        {false, "close", true, false},
+        // A private document's answers are not remembered, with the box left as it opens.
+        {true, "allow", true, true},
+        {true, "block", true, false},
+    };
+    const QString address = "mailto:a@b.test";
+    for (const auto& [isPrivate, how, remember, opens] : cases) {
+        SCOPED_TRACE(std::string(isPrivate ? "private " : "ordinary ") + how);
+        // In front, so that its question is in sight for Esc and the close box.
+        const int doc = isPrivate ? 2 : 1;
+        frame.doc(doc)->bringToFront();
+        frame.engine(doc)->setUrl("http://w.test/page");
+        for (int ask = 1; ask <= 2; ++ask) {
+            opened.clear();
+            frame.engine(doc)->fireExternalScheme(address);
+            ASSERT_EQ(questions().openQuestions().size(), 1) << "request " << ask;
+            EXPECT_TRUE(opened.isEmpty()) << "the link waits for the answer";
+            answerPermission(how, remember);
+            EXPECT_EQ(opened, opens ? QStringList{address} : QStringList{});
+        }
+        EXPECT_TRUE(answersAtNextStart().entries().isEmpty());
+    }
+    // The same link, its answer remembered: the next one opens without a question.
+    frame.doc(1)->bringToFront();
+    frame.engine(1)->fireExternalScheme(address);
+    answerPermission("allow", true);
+    opened.clear();
+    frame.engine(1)->fireExternalScheme(address);
+    EXPECT_TRUE(questions().openQuestions().isEmpty());
+    EXPECT_EQ(opened, QStringList{address});
+    EXPECT_EQ(answersAtNextStart().entries(),
+              (QList<RememberedAnswer>{{"http://w.test", "open-outside:mailto", true}}));
 }
 
 TEST_F(PageRequests, NotificationsNameTheirSiteFirstOnOneLineAndAClickShowsTheirDocument) {
